Creating a device can fail after the window has already switched between windowed and full screen: the depth-stencil format may be unsupported, or no OpenGL 3.3 context may be available. The window then stays in the new mode with no device behind it. Reset has a related gap, because it accepts an automatic depth-stencil format that device creation refuses.

A failed creation or a failed mode switch in Reset should put the window back into the mode it had. Both calls should refuse an unsupported depth format with D3DERR_INVALIDCALL before touching the window, and a Reset refused this way should leave the device waiting for a proper one.

InitializeDevice does its work in an awkward order. It finds the SDL window, calls ApplyDisplayMode, and only then examines the depth-stencil format and tries to create the GL context. Every step after the mode switch can still fail, and none of those failure returns touches the window again. The side effect the player sees most is therefore the first thing to happen, and nothing reverses it.

Three failures follow the switch. The depth format switch answers D3DERR_INVALIDCALL from its default case. SDL_GL_CreateContext can return null, which prints the SDL error and answers D3DERR_NOTAVAILABLE. Finally, SDL_GL_MakeCurrent can fail or epoxy_gl_version can report less than 33, in which case the context is deleted and the answer is again D3DERR_NOTAVAILABLE. The last case cleans up its context but not the window mode. The members s.window and s.context are assigned only after all of this, so the device record does not even know which window was switched.

ApplyDisplayMode has a smaller version of the same problem inside it. For full screen it calls SDL_SetWindowDisplayMode first and SDL_SetWindowFullscreen second. If the second call fails, the function returns false, but the window keeps the full-screen mode that was just set on it. This affects Reset as well, because Reset calls the same function and treats false as a refusal.

Reset also has a gap of its own. After the check on liveDefaultPool and inScene it goes straight to MakeCurrent and the display mode, and nothing there looks at EnableAutoDepthStencil or AutoDepthStencilFormat. A format that creation refuses is carried on to ApplySwapInterval and TakeDrawableSize as if it were fine. The two entry points take the same D3DPRESENT_PARAMETERS record, so they should agree on what is valid in it.

Take a windowed window and parameters with Windowed set to 0, a 1024 by 768 back buffer, EnableAutoDepthStencil set and D3DFMT_D15S1 as the format. Today ApplyDisplayMode puts the window into full screen, the format then falls into the default case, and the caller gets D3DERR_INVALIDCALL with a full-screen window left over. With the new order the format is read first, so the caller gets the same D3DERR_INVALIDCALL and the window has never changed.

Now change the format to D3DFMT_D24S8 on a driver that cannot give a 3.3 core context. The depth request is 24 bits with 8 stencil bits both before and after the change, and the answer is D3DERR_NOTAVAILABLE both times. The difference is the window: today it stays in full screen, while under the new code it leaves full screen again as InitializeDevice returns.

For the undo I prefer an object with a destructor to explicit restore calls. Explicit calls would have to be repeated at each failing return, and a return added later could easily miss one, which is how the present gap looks. A local DisplayModeSwitch takes over the job of ApplyDisplayMode. It records the window's mode when constructed, performs the switch in Apply, and undoes it on destruction unless Keep has been called. Success is then the case that has to be stated, and failure needs no extra code.

Moving the mode switch to the very end of InitializeDevice would be a simpler alternative, but I do not want it. TakeDrawableSize reads the drawable's size near the end, so the mode must be settled before that point, and creating the context on a window that then changes mode is a different sequence from the one drivers get today. Keeping the switch ahead of context creation preserves that order. Only the format check moves forward, since it needs neither the window nor GL.

The order inside the undo matters. If the window was windowed before, it should leave full screen first and get its stored mode back afterwards, because setting a mode on a window that is in full screen makes SDL switch the display at once. If the window was in full screen before, the mode goes back first and the full-screen flag second. I mask the flags with SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the SDL_WINDOW_FULLSCREEN bit, so a desktop-sized full-screen window returns to that kind and not to an exclusive mode.

SDL_GetWindowDisplayMode can fail, for example when the video driver has no matching mode. In that case the object remembers that it has no mode to restore and brings back only the full-screen flag. This should not make the device fail, because the mode is needed only for the undo. I also set the pending flag at the start of Apply and not at its end, so that a switch which fails halfway is taken back too.

The depth-format table moves into a helper that both entry points call, with the same accepted formats and bit counts as now: D16 and its lockable form give 16 bits, D24S8 gives 24 and 8, and D24X8, D32 and D32F_LOCKABLE give 24. When EnableAutoDepthStencil is off, the format is ignored and the helper succeeds with zero bits. The context steps move into a helper of their own that returns null on failure and has already deleted any context it rejected, so the context is gone before the window mode is restored.

In Reset the format check comes after the lost and live-resource checks, so those answers keep their precedence. A bad format sets lost and needsReset and answers D3DERR_INVALIDCALL, just as the live-resource refusal does, and IsLost then reports the device as lost until a proper reset arrives. With this there are three refusals doing the same bookkeeping, so I put it in one small function. The check applies to a device without a context as well, because whether the parameters are valid does not depend on GL.

One answer changes in a corner case. If the depth format is unsupported and the mode switch would also fail, creation reports D3DERR_NOTAVAILABLE today and will report D3DERR_INVALIDCALL. I consider that the better answer, since the parameters are wrong on any display. Parameters with a supported format get the same result codes as before, and Keep runs on both success paths, so a device that is created or reset successfully keeps the mode it asked for.

A test can pin down the format part without special hardware. It calls Reset with EnableAutoDepthStencil set and D3DFMT_D15S1, expects D3DERR_INVALIDCALL, and then expects a Reset with the proper parameters to return D3D_OK. For creation, a test can ask for full screen with the same bad format and check that the window's SDL flags still lack SDL_WINDOW_FULLSCREEN. The context failure is harder to provoke, so the undo after it probably has to be checked by hand on a driver limited to an older GL version.

@@ -1,6 +1,7 @@
 // The device's life: GL context creation on the SDL window, Clear,
 // Begin/EndScene, Present, the cooperative level with its loss simulation,
-// Reset, the viewport, and the read-back helper for tests.
+// Reset, the viewport, and the read-back helper for tests. A creation or a
+// mode switch that fails leaves the window in the mode it had.
 #include "platform/gfx/DeviceState.h"
 #include "platform/window/FrameInput.h"
 #include "platform/window/Window.h"
@@ -34,19 +35,75 @@
     if (params->BackBufferCount == 0) params->BackBufferCount = 1;
 }
 
-// Switches the window between windowed and full screen as the parameters ask.
-bool ApplyDisplayMode(SDL_Window* window, const D3DPRESENT_PARAMETERS& params) {
-    if (params.Windowed) {
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return SDL_SetWindowFullscreen(window, 0) == 0;
-        return true;
-    }
-    SDL_DisplayMode mode{};
-    mode.format = SDL_PIXELFORMAT_RGB888;
-    mode.w = static_cast<int>(params.BackBufferWidth);
-    mode.h = static_cast<int>(params.BackBufferHeight);
-    mode.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
-    if (mode.w > 0 && mode.h > 0) SDL_SetWindowDisplayMode(window, &mode);
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+// Switches the window between windowed and full screen as the parameters ask,
+// and takes the switch back when it goes out of scope before Keep was called:
+// a device that could not be made or reset leaves the window as it found it.
+class DisplayModeSwitch {
+public:
+    explicit DisplayModeSwitch(SDL_Window* window)
+        : m_window(window), m_fullscreen(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        m_hasMode = SDL_GetWindowDisplayMode(window, &m_mode) == 0;
+    }
+    ~DisplayModeSwitch() {
+        if (m_pending) Undo();
+    }
+    DisplayModeSwitch(const DisplayModeSwitch&) = delete;
+    DisplayModeSwitch& operator=(const DisplayModeSwitch&) = delete;
+
+    bool Apply(const D3DPRESENT_PARAMETERS& params) {
+        // Set first: a switch that fails halfway is taken back too.
+        m_pending = true;
+        if (params.Windowed) {
+            if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) return SDL_SetWindowFullscreen(m_window, 0) == 0;
+            return true;
+        }
+        SDL_DisplayMode mode{};
+        mode.format = SDL_PIXELFORMAT_RGB888;
+        mode.w = static_cast<int>(params.BackBufferWidth);
+        mode.h = static_cast<int>(params.BackBufferHeight);
+        mode.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
+        if (mode.w > 0 && mode.h > 0) SDL_SetWindowDisplayMode(m_window, &mode);
+        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    void Undo() {
+        // A mode set on a full-screen window switches the display at once, so
+        // a window that was windowed leaves full screen before it gets its
+        // mode back.
+        if (!m_fullscreen) SDL_SetWindowFullscreen(m_window, 0);
+        if (m_hasMode) SDL_SetWindowDisplayMode(m_window, &m_mode);
+        if (m_fullscreen) SDL_SetWindowFullscreen(m_window, m_fullscreen);
+    }
+
+    SDL_Window* m_window;
+    Uint32 m_fullscreen;  // the full-screen flags before the switch, 0 in a window
+    SDL_DisplayMode m_mode{};
+    bool m_hasMode = false;
+    bool m_pending = false;
+};
+
+struct DepthStencilBits {
+    int depth = 0;
+    int stencil = 0;
+};
+
+// The bits the automatic depth-stencil buffer needs (none when the parameters
+// ask for no such buffer); false for a format the device does not support.
+bool ReadDepthStencilBits(const D3DPRESENT_PARAMETERS& params, DepthStencilBits* bits) {
+    *bits = {};
+    if (!params.EnableAutoDepthStencil) return true;
+    switch (params.AutoDepthStencilFormat) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: bits->depth = 16; return true;
+    case D3DFMT_D24S8: bits->depth = 24; bits->stencil = 8; return true;
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+    case D3DFMT_D32F_LOCKABLE: bits->depth = 24; return true;
+    default: return false;
+    }
 }
 
 void ApplySwapInterval(const D3DPRESENT_PARAMETERS& params) {
@@ -56,6 +113,13 @@
 }
 
 bool IsLost(const DeviceState& s) { return s.lostAnswersLeft > 0 || s.lost || s.needsReset; }
+
+// A refused reset leaves the device waiting for a proper one.
+HRESULT RefuseReset(DeviceState& s, HRESULT reason) {
+    s.lost = true;
+    s.needsReset = true;
+    return reason;
+}
 
 // The software rasteriser takes the memory of each frame's commands afresh
 // and frees it when the frame is drawn. Left to itself, glibc gives the freed
@@ -70,6 +134,27 @@
 #endif
 }
 
+// Makes an OpenGL 3.3 core context on the window and makes it current; null,
+// with no context left behind, when the driver cannot give one.
+SDL_GLContext CreateCoreContext(SDL_Window* window, const DepthStencilBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        std::fprintf(stderr, "OpenGL 3.3 core context: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 namespace Platform {
@@ -78,37 +163,15 @@
     DeviceState& s = device->State();
     SDL_Window* sdlWindow = GetSdlWindow(window);
     if (!sdlWindow) return D3DERR_INVALIDCALL;
-    if (!ApplyDisplayMode(sdlWindow, *params)) return D3DERR_NOTAVAILABLE;
+    // What the parameters alone decide comes before the window is touched.
+    DepthStencilBits bits;
+    if (!ReadDepthStencilBits(*params, &bits)) return D3DERR_INVALIDCALL;
+    DisplayModeSwitch displayMode(sdlWindow);
+    if (!displayMode.Apply(*params)) return D3DERR_NOTAVAILABLE;
     KeepFreedHeap();
 
-    int depthBits = 0;
-    int stencilBits = 0;
-    if (params->EnableAutoDepthStencil) {
-        switch (params->AutoDepthStencilFormat) {
-        case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE: depthBits = 16; break;
-        case D3DFMT_D24S8: depthBits = 24; stencilBits = 8; break;
-        case D3DFMT_D24X8:
-        case D3DFMT_D32:
-        case D3DFMT_D32F_LOCKABLE: depthBits = 24; break;
-        default: return D3DERR_INVALIDCALL;
-        }
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        std::fprintf(stderr, "OpenGL 3.3 core context: %s\n", SDL_GetError());
-        return D3DERR_NOTAVAILABLE;
-    }
-    if (SDL_GL_MakeCurrent(sdlWindow, context) != 0 || epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(context);
-        return D3DERR_NOTAVAILABLE;
-    }
+    SDL_GLContext context = CreateCoreContext(sdlWindow, bits);
+    if (!context) return D3DERR_NOTAVAILABLE;
     s.window = sdlWindow;
     s.context = context;
     s.hWnd = window;
@@ -123,6 +186,7 @@
     s.params = *params;
     s.SetDefaultStates();
     s.ApplyAllToGl();
+    displayMode.Keep();
     return D3D_OK;
 }
 
@@ -198,18 +262,15 @@
     DeviceState& s = *m_pState;
     if (!params) return D3DERR_INVALIDCALL;
     if (s.lostAnswersLeft > 0) return D3DERR_DEVICELOST;
-    if (s.liveDefaultPool > 0 || s.inScene) {
-        // A refused reset leaves the device waiting for a proper one.
-        s.lost = true;
-        s.needsReset = true;
-        return D3DERR_INVALIDCALL;
-    }
+    if (s.liveDefaultPool > 0 || s.inScene) return RefuseReset(s, D3DERR_INVALIDCALL);
+    // The context keeps the depth buffer it was made with; a format that no
+    // device can be created with is refused here as well.
+    DepthStencilBits bits;
+    if (!ReadDepthStencilBits(*params, &bits)) return RefuseReset(s, D3DERR_INVALIDCALL);
     if (s.context) {
-        if (!s.MakeCurrent() || !ApplyDisplayMode(s.window, *params)) {
-            s.lost = true;
-            s.needsReset = true;
-            return D3DERR_NOTAVAILABLE;
-        }
+        DisplayModeSwitch displayMode(s.window);
+        if (!s.MakeCurrent() || !displayMode.Apply(*params)) return RefuseReset(s, D3DERR_NOTAVAILABLE);
+        displayMode.Keep();
         ApplySwapInterval(*params);
         TakeDrawableSize(s, params);
     }
